The HECI fault test clears the injected fault after the first exchange in every case, so a one-time fault that wrongly stayed active would go unnoticed. The test should show that one-time faults end by themselves and that the broken buffer counts last until cleared.

The Faults test injects a fault, runs one Get Firmware Version exchange and then calls ClearFaults whatever the fault was. The ME model documents two kinds of fault. MeFault::kBrokenBufferCounts holds until ClearFaults, while MeFault::kNoReply and MeFault::kWrongReplyLength hit only the next request or answer. Because the call is unconditional, the test itself removes a one-time fault that should already be spent. The model could therefore keep such a fault active by mistake, and the test would still pass. In the other direction, nothing here shows that the broken counts outlast the first exchange.

I want each case to state which kind of fault it carries, so FaultCase gets a holds member and each of the three rows sets it. When holds is true, the test repeats the exchange, expects the same status as before, and only then clears the fault. When it is false, the test does not call ClearFaults, so the later use of the link depends on the fault being spent. I could have tied the clearing to HeciStatus::kDeviceError, which already decides whether a host reset follows. However, that status describes what the host sees, not how long the fault lasts, and a later case could combine the two differently.

Take NoReply. At present the exchange gives kTimeout, ClearFaults runs, and a fault that stayed behind would be wiped before the link is used again. With holds set to false, a leftover kNoReply would swallow the next request too, and that exchange would time out where the test should see success. For BrokenBufferCounts, the first exchange gives kDeviceError. The repeated one must give kDeviceError as well, because both CSRs still show impossible counts. ClearFaults and the host reset come after that, in the same order as today.

The repeated exchange has to come before ClearFaults, otherwise it would say nothing about the fault holding. It writes into the same reply vector, which is safe because the length check on the first reply has already run by then. The model's contract for one-time faults already promises what the test now relies on, so the model should need no change.

@@ -270,6 +270,7 @@
   MeFault fault;
   HeciStatus exchange;
   size_t reply_length;  // of a Get Firmware Version exchange that succeeds
+  bool holds;           // until ClearFaults; otherwise the exchange it hits uses it up
 };
 
 class Faults : public HeciTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -285,7 +286,12 @@
   if (c.exchange == HeciStatus::kOk) {
     EXPECT_EQ(reply.size(), c.reply_length);
   }
-  b.me().ClearFaults();
+  // A fault that holds hits the next exchange as well, until it is cleared. Any other must be spent by
+  // now, so it is not cleared here: that would hide a fault that stays when it should not.
+  if (c.holds) {
+    EXPECT_EQ(host.Exchange(me::mkhi::kClient, 0, Dwords({request}), &reply), c.exchange) << "the fault holds";
+    b.me().ClearFaults();
+  }
   // Only the device error needs a host reset; after a timeout the link can be used again at once.
   if (c.exchange == HeciStatus::kDeviceError) {
     ASSERT_EQ(host.Reset(), HeciStatus::kOk);
@@ -295,11 +301,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults,
-                         ::testing::Values(FaultCase{"NoReply", MeFault::kNoReply, HeciStatus::kTimeout, 0},
+                         ::testing::Values(FaultCase{"NoReply", MeFault::kNoReply, HeciStatus::kTimeout, 0, false},
                                            FaultCase{"WrongReplyLength", MeFault::kWrongReplyLength, HeciStatus::kOk,
-                                                     me::mkhi::kGetFirmwareVersionReply - 4},
+                                                     me::mkhi::kGetFirmwareVersionReply - 4, false},
                                            FaultCase{"BrokenBufferCounts", MeFault::kBrokenBufferCounts,
-                                                     HeciStatus::kDeviceError, 0}),
+                                                     HeciStatus::kDeviceError, 0, true}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- MKHI over HECI
